When duplicates are trashed and the copy that was to stay has changed or vanished since the scan, its duplicates are left in place, but only the log says so. The result reads "Removed 0 duplicate files" and still names the lost copy under `kept_files`. The copy is also looked at once per group, so one that disappears midway does not save the duplicates not yet moved.

Check it before each duplicate is moved. Report on the terminal, in the message and in the data what was left and which copies changed, and leave those copies out of `kept_files`. Such a run still counts as successful.

The trash branch takes the groups one by one. For each group it picks `stays`, asks `unchanged_since_scan(stays)`, and on a negative answer writes a warning to the log and continues with the next group. That decision is right, because once the copy that was to stay is gone or different, its duplicates may be the only copies of that content. What is missing is any trace of the decision outside the log. Neither `removed` nor `failed` learns about the group, and the terminal lines, the message and the data are all built from those two vectors, from `kept` and from the count `duplicates`.

Take a group of `a.txt`, `b.txt` and `c.txt`, oldest first, with `keep` set to "oldest", and suppose `a.txt` is edited after the scan. Under the present lines the group is skipped, the message is "Removed 0 duplicate files", and `failed` is empty, so the action succeeds. The user asked for duplicates to be trashed, sees that none were, and gets no reason. The data adds to the confusion, since `duplicates_found` counts two files that appear in no list.

The `kept_files` entry is worse than silent. `kept` is filled before this block, most likely with one path per group, and the present loop does not touch it. In the example it therefore still names `a.txt`, although that file no longer holds the shared content and may not even exist. A following action that trusts `kept_files` would be working from a wrong statement.

There is a second gap in the same place: the check on `stays` runs once, before the inner loop. Moving files to the trash takes time, particularly for a large group or a slow mount. If `a.txt` vanishes after `b.txt` has been moved, the present loop still goes on to `c.txt`, because it only checks `c.txt` itself. The result is "Removed 2 duplicate files" with no copy left outside the trash, which is exactly what the check at the top of the group is meant to avoid.

I therefore move the check into the inner loop, just ahead of each duplicate. A flag, `stays_intact`, starts as true for every group. The first time the check fails, the flag drops and the warning is logged with its present text, so the log gets at most one such entry per group. From then on the remaining members go into a new vector, `left`, without any further check on `stays`. The extra cost is one more check of `stays` per duplicate, which should be small beside moving a file.

An alternative is to promote another member, so that `b.txt` becomes the copy to keep and only `c.txt` goes. I decide against it. The user chose which copy stays, and when that choice no longer holds, the cautious answer is to stop and say so. Running the action again scans afresh and picks a keeper from the files as they then are. Promotion would also move files that the present code deliberately leaves alone, which is a larger change in behaviour than the problem calls for.

For `kept_files`, the trash branch clears `kept` and refills it as the groups finish. A group whose copy passed every check adds that path to `kept`, while any other group adds it to a second vector, `changed`. The order stays that of the groups, so an undisturbed run should report the same `kept_files` as today. Since the clearing happens only under `action == "trash"`, other values of `action` that reach the summary keep the list they have now. A group holds more than one file by the definition of `DuplicateScan::groups`, so the check runs at least once for each.

I leave success tied to `failed.empty()`. A duplicate that itself changed still counts as failed, as it does today, provided its group's copy to keep is intact. Leaving files in place because that copy changed is a precaution rather than a failed move, and the run already counts it as success. Turning it into a failure could stop workflows that now continue, so making the outcome readable is enough.

With the new lines the first example gives "Removed 0 duplicate files, 2 left in place". `left_files` holds `b.txt` and `c.txt`, `changed_files` holds `a.txt`, and `kept_files` is an empty list. In the second example `b.txt` is in the trash and `c.txt` stays, so the message is "Removed 1 duplicate files, 1 left in place". The terminal gets the count followed by the changed paths, written as one piece and passed through `strip_control_chars`. Both new data keys appear only when something was left, just as `failed_files` appears only after a failure.

A test should pin down that an undisturbed trash run gives the same message and keys as before, with neither `left_files` nor `changed_files`. The disturbed case is harder, because the file has to change between the scan and the move, so it probably needs a second thread or a substitute for the trash function. Where that is possible, the useful assertions are that the remaining duplicates still exist, that they are in `left_files`, and that the lost copy is absent from `kept_files`. The comment at the top of the file also needs a sentence, since it promises that all but one of each group go to the trash.

@@ -1,6 +1,7 @@
 // deduplicate_files: lists the files of equal content, or hands all but one of each group to
 // the desktop's trash (it lives in the desktop module, beside GIO's trash); it never deletes
-// anything itself.
+// anything itself. Duplicates whose copy to keep is found gone or changed since the scan stay
+// where they are, and the result names them.
 #include <fmt/format.h>
 #include <sys/stat.h>
 
@@ -126,18 +127,30 @@
   }
 
   std::vector<std::string> removed, failed;
+  // The duplicates left in place because the copy that was to stay is gone or changed, and
+  // those copies themselves.
+  std::vector<std::string> left, changed;
   if (action == "trash") {
+    // Filled again below: a copy that is gone or changed was not kept.
+    kept.clear();
     for (const auto& members : groups) {
       const ScannedFile& stays = scan.files[kept_of(members)];
-      if (!unchanged_since_scan(stays)) {
-        // The copy that was to stay is gone or changed: its duplicates are the only copies now.
-        logger().warning("Left the duplicates of {} in place: it changed after the scan",
-                         stays.path.string());
-        continue;
-      }
+      bool stays_intact = true;
       for (std::size_t i : members) {
         const ScannedFile& file = scan.files[i];
         if (&file == &stays) continue;
+        // Checked before each duplicate, as moving a large group takes a while. Once the copy
+        // that was to stay is gone or changed, the duplicates still in place may be the only
+        // copies.
+        if (stays_intact && !unchanged_since_scan(stays)) {
+          stays_intact = false;
+          logger().warning("Left the duplicates of {} in place: it changed after the scan",
+                           stays.path.string());
+        }
+        if (!stays_intact) {
+          left.push_back(file.path.string());
+          continue;
+        }
         std::string error;
         if (!unchanged_since_scan(file)) {
           error = "it changed after the scan";
@@ -150,20 +163,33 @@
         logger().error("Failed to remove {}: {}", file.path.string(), error);
         failed.push_back(file.path.string());
       }
+      (stays_intact ? kept : changed).push_back(stays.path.string());
     }
   }
 
   print_line(fmt::format("  ✓ Removed {} duplicate files", removed.size()));
   if (!failed.empty()) print_line(fmt::format("  ✗ Failed to remove {} files", failed.size()));
+  if (!left.empty()) {
+    std::string lines = fmt::format(
+        "  ! Left {} duplicate files in place, as the copy to keep changed after the scan:",
+        left.size());
+    for (const auto& path : changed) lines += fmt::format("\n    {}", strip_control_chars(path));
+    print_line(lines);
+  }
   print_line();
   std::string message = fmt::format("Removed {} duplicate files", removed.size());
   if (!failed.empty()) message += fmt::format(", {} failed", failed.size());
+  if (!left.empty()) message += fmt::format(", {} left in place", left.size());
   Json data = Json::object();
   data["duplicates_found"] = duplicates;
   data["duplicates_removed"] = removed.size();
   data["files_removed"] = paths_of(removed);
   data["kept_files"] = paths_of(kept);
   if (!failed.empty()) data["failed_files"] = paths_of(failed);
+  if (!left.empty()) {
+    data["left_files"] = paths_of(left);
+    data["changed_files"] = paths_of(changed);
+  }
   return ActionResult(failed.empty(), message, data);
 }
 
